The double-to-text tests accept any text that reads back to the same bits and has few enough significant digits. The layout itself is compared only for the handful of values with a literal expected text. A stray trailing zero, a plus sign in the exponent, or an exponent used on the wrong side of the switch would pass unnoticed for boundary and random values. The tests should hold those texts to the layout shown by the table, in the compatible format and in the one with at least two digits, because users read this text, not just its value.

The converter has two duties: the text must stand for the right double, and it must be written in a fixed layout. The present checks are strong on the first duty and thin on the second. For boundary and random values, isShortestRoundTrip reads the text back, compares bits, and compares two digit counts. None of these steps looks at where the point, the zeros or the exponent stand.

The cause is significantDigits. It cuts the text at the exponent letter, keeps only the digits, and counts from the first nonzero digit to the last. That is right for comparing lengths with std::to_chars, whose text is laid out differently. It also means that everything specific to our layout is thrown away before the comparison.

Take 1.5 and suppose the converter wrote "1.50". The text reads back to the same bits, significantDigits gives 2, and the standard form also has 2 digits, so the present check succeeds. Under the new check the digits are "15" with exponent 0, which are laid out again as "1.5". That differs from "1.50", so the check fails and shows both texts.

The second example is 0.0001, for which the table expects "1.0E-4". If the converter wrote "0.0001", the present check would count one digit against one and succeed. With the new check the digit is "1" and the exponent is -4, which lies below the plain range, so the rebuilt text is "1.0E-4" and the mismatch is reported. The literal table would catch this one value already, but it would not catch a neighbour that is missing from the table.

I therefore replace the digit counter with a function that splits a text into sign, significant digits and the decimal exponent of the first digit. A second function writes such a decimal in the expected layout. The layout check is then a single comparison: take the text apart, write it again, and require the same characters. The digit count that isShortestRoundTrip needs is the length of the digit string, so the comparison with the shortest form keeps its meaning, including the allowance for 4.9E-324.

A regular expression would be the obvious alternative. It could reject a plus sign or a missing fraction, but whether a number belongs in plain or exponent form depends on its magnitude, so the pattern would need numeric conditions beside it. Building the complete expected text from std::to_chars is not safe either, because the converter may write 4.9E-324 where the standard form is 5e-324. Rebuilding from the converter's own digits avoids that conflict and leaves the choice of digits to the existing checks.

A helper that restates the layout rule can be wrong itself, and if it erred in the same way as the converter, both would agree. For that reason each literal in the layout table is also passed through the helper and must come back unchanged. The literals with compat 0 get the same treatment. I also add a test with texts such as "1.50", "1.5E+7" and "10.0E6", which all read as numbers but must be refused by the layout check. This shows that the check can fail at all.

The switch deserves its own test in terms of the value, independent of the helper. The table places 0.001 in the plain form and 1e7 in the exponent form. I walk 500 doubles below each limit and 500 from the limit upwards, with both signs, and check only whether an E is present before running the full check. An off-by-one error in the exponent comparison or an error in the estimate near a power of ten would show up there.

I do not assert literal texts for the immediate neighbours of the limits. Just below 1e7 more than one 16-digit decimal can read back to the same double, and the existing checks do not say which one the converter must choose. Asserting one of them would demand more than the tests establish today. The position of the E, the round trip and the digit count are all settled, so those are what I check.

There is one family of values for which the exact text is fully determined. A decimal with at most DBL_DIG digits, which is 15, is the only decimal of that length that reads as its double, as long as the double is normal. Since the converter may not use more digits than the shortest form, it has to give back the same digits. I generate such decimals for each exponent from -307 to 307 and each length from 1 to 15, and I compare the complete text. These exponents stay above DBL_MIN and below DBL_MAX, so subnormals and overflow do not interfere.

In these generated decimals the first and the last digit must be nonzero. A leading zero would shift the exponent, and a trailing zero would not be a significant digit, so the expected text would be wrong. The inner digits may be zero, which is useful because it also exercises zeros in the middle. The one-digit case has the same digit as first and last, and the same condition covers it.

With compat 0 the rule has one difference: a single significant digit is padded to two. For 0.5 the digits become "50" and the text is "0.50", while 100.0 is still "100.0", because the padding falls on a place that is filled with zero anyway. The header documents only the minimum of two digits as the effect of clearing the flag, so I use the same switch limits for both formats. I do not add a shortness check there, since the present comment excludes it on purpose.

The random loop with compat 0 draws bit patterns, and few of those fall between 0.001 and 1e7. The padding would hardly be tested in the plain form. I keep the same 20000 patterns from the same seed and let 5000 amounts with three decimals follow them, so no value that is checked today is lost. Zero can occur among the amounts, and the existing skip for v == 0.0 already handles it.

Putting the layout check inside isShortestRoundTrip, after the digit comparison, means that its callers gain it without changes of their own. A text that fails for an older reason still gives the older message, because those returns come first. The header comment and the comment above isShortestRoundTrip have to mention the layout, and <vector> is now included directly because the tests use std::vector. The converter itself is untouched; these tests only pin down the texts that it already produces.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion of doubles to text by reading each result back and comparing the bits, and
- * by holding its digit count against the shortest form from std::to_chars. Most values pass
- * through convert and then isShortestRoundTrip; they come from a table of layouts, from boundary
- * values and from seeded random sequences. Other tests cover buffer limits, the format with at
+ * Checks the conversion of doubles to text by reading each result back and comparing the bits, by
+ * holding its digit count against the shortest form from std::to_chars, and by laying its digits
+ * out again to see that the point, the zeros and the exponent are where they belong. Most values
+ * pass through convert and then isShortestRoundTrip; they come from a table of layouts, from
+ * boundary values and from seeded random sequences. Short decimals, whose exact text is known in
+ * advance, are compared as a whole. Other tests cover buffer limits, the format with at
  * least two digits, and the big-integer arithmetic. The power cache is shared state, so its test
  * takes reference texts before building it and releases it afterwards.
  */
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/dblToStr.h"
 #include "core/ramgbvar.h"
@@ -59,21 +62,78 @@
     return s;
 }
 
-// Significant digits of a text: mantissa without sign, point, and the zeros
-// at either end.
-int significantDigits(const std::string& text)
-{
+// A decimal number apart from the way it is written: the digits from the first to the last nonzero
+// one, and the power of ten of the first. "0.00123" and "1.23E-3" both give "123" and -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a text apart. It is lenient on purpose, so that it accepts the form of std::to_chars as
+// well as ours; hasExpectedLayout is the strict one.
+Decimal decimalOf(const std::string& text)
+{
+    Decimal d;
+    d.negative = !text.empty() && text[0] == '-';
     // Without an exponent find_first_of gives npos, and substr then keeps the whole text.
-    std::string m = text.substr(0, text.find_first_of("Ee"));
-    std::string d;
-    for (char c : m)
-        if (c >= '0' && c <= '9')
-            d += c;
-    size_t a = d.find_first_not_of('0');
-    size_t b = d.find_last_not_of('0');
-    // Counts from the first to the last nonzero digit, zeros between them included: "0.00123"
-    // gives 3 and "100.0" gives 1. A text of zeros alone gives 0.
-    return a == std::string::npos ? 0 : static_cast<int>(b - a + 1);
+    const size_t e = text.find_first_of("Ee");
+    std::string all;
+    int beforePoint = 0;
+    bool pointSeen = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            all += c;
+            if (!pointSeen)
+                ++beforePoint;
+        }
+    }
+    const size_t first = all.find_first_not_of('0');
+    const size_t last = all.find_last_not_of('0');
+    // A text of zeros alone has no significant digits.
+    if (first == std::string::npos)
+        return d;
+    // Zeros between the first and the last nonzero digit are kept: "100.0" gives "1", but "100.5"
+    // gives "1005".
+    d.digits = all.substr(first, last - first + 1);
+    d.exponent = beforePoint - 1 - static_cast<int>(first);
+    if (e != std::string::npos)
+        d.exponent += std::atoi(text.c_str() + e + 1);
+    return d;
+}
+
+// Writes a decimal in the layout the converter has to use: plainly from 0.001 up to but not
+// including 1e7, otherwise with one digit before the point and an exponent without plus sign or
+// leading zeros. With compat 0 a single digit is filled up to two.
+std::string laidOut(const Decimal& d, int compat = 1)
+{
+    std::string digits = d.digits;
+    if (!compat && digits.size() == 1)
+        digits += '0';
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent < -3 || d.exponent >= 7) {
+        const std::string fraction = digits.size() > 1 ? digits.substr(1) : std::string("0");
+        return sign + digits[0] + "." + fraction + "E" + std::to_string(d.exponent);
+    }
+    if (d.exponent < 0)
+        return sign + "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    // A whole number is filled up with zeros to the point and gets one zero behind it.
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Takes the text apart and writes its digits again: whatever the layout does not call for, such as
+// a stray zero or an exponent where none belongs, makes a difference between the two.
+::testing::AssertionResult hasExpectedLayout(const std::string& text, int compat = 1)
+{
+    const std::string want = laidOut(decimalOf(text), compat);
+    if (text != want)
+        return ::testing::AssertionFailure() << text << " should be laid out as " << want;
+    return ::testing::AssertionSuccess();
 }
 
 // The standard library's shortest text that reads back to the same bits: the
@@ -100,7 +160,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Reads back to the same double and is no longer than the shortest form.
+// Reads back to the same double, is no longer than the shortest form and has
+// the expected layout.
 // The exponent layout always shows two digit places ("5.0E-324"), so there a
 // second digit in place of a filler zero costs nothing.
 ::testing::AssertionResult isShortestRoundTrip(double v, int compat = 1)
@@ -111,16 +172,18 @@
         return r;
     if (bitsOf(back) != bitsOf(v))
         return ::testing::AssertionFailure() << text << " reads back as a different double";
-    int ours = significantDigits(text);
+    const int ours = static_cast<int>(decimalOf(text).digits.size());
     const std::string reference = shortestByStandard(v);
-    int best = significantDigits(reference);
+    const int best = static_cast<int>(decimalOf(reference).digits.size());
     bool expLayout = text.find('E') != std::string::npos;
     // Allows 4.9E-324 where one digit, 5e-324, would do. With more digits than that, or outside
     // the exponent layout, an extra digit is a failure.
     if (ours > best && !(expLayout && ours == 2 && best == 1))
         return ::testing::AssertionFailure() << text << " has " << ours << " digits, " << best << " suffice ("
                                              << reference << ")";
-    return ::testing::AssertionSuccess();
+    // The count above ignores zeros at either end and the place of the point, so the layout needs a
+    // check of its own.
+    return hasExpectedLayout(text, compat);
 }
 
 // A value and the exact text expected for it in the compatible format.
@@ -166,6 +229,20 @@
     {1.0e-2, "0.01"},
     {299792458.0, "2.99792458E8"},
     {3.141592653589793, "3.141592653589793"},
+    {-0.001, "-0.001"},
+    {0.001001, "0.001001"},
+    {0.000999, "9.99E-4"},
+    {-0.00099999, "-9.9999E-4"},
+    {10.5, "10.5"},
+    {100.05, "100.05"},
+    {1000000.0, "1000000.0"},
+    {1200000.0, "1200000.0"},
+    {9999999.0, "9999999.0"},
+    {-9999999.5, "-9999999.5"},
+    {10000001.0, "1.0000001E7"},
+    {-12345678.9, "-1.23456789E7"},
+    {1e100, "1.0E100"},
+    {1e-100, "1.0E-100"},
 };
 
 class DoubleLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -176,6 +253,12 @@
     // The text alone could be a mistake in the table, so the value must also pass the independent
     // check.
     EXPECT_TRUE(isShortestRoundTrip(GetParam().value));
+    // The other sign changes nothing but the minus.
+    const std::string text = GetParam().text;
+    EXPECT_EQ(convert(-GetParam().value), text[0] == '-' ? text.substr(1) : "-" + text);
+    // The table also holds laidOut to texts written by hand. Otherwise a mistake shared by laidOut
+    // and the converter would go unnoticed in the tests without literals.
+    EXPECT_EQ(laidOut(decimalOf(text)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DoubleLayout, ::testing::ValuesIn(kLayoutCases),
@@ -271,6 +354,50 @@
             continue;
         EXPECT_TRUE(isShortestRoundTrip(v)) << std::hexfloat << v;
         EXPECT_TRUE(isShortestRoundTrip(-v)) << std::hexfloat << -v;
+    }
+}
+
+// All of these read as numbers, and their significant digits are few enough, so only the layout
+// check can turn them away.
+TEST(DoubleToText, LayoutCheckRefusesOtherSpellings)
+{
+    const char* const spellings[] = {
+        "1.50",   "01.5",   "1",      "100",        "0.50",   ".5",      "0.0001",
+        "1.5E+7", "1.5E07", "1.5E6",  "12345678.0", "10.0E6", "1.50E10", "1E7",
+        "1.0e7",  "0.1E-4", "1.0E-3",
+    };
+    for (const char* text : spellings) {
+        double v = 0;
+        EXPECT_TRUE(readBack(text, &v));
+        EXPECT_FALSE(hasExpectedLayout(text)) << text;
+    }
+    // One digit is too few with compat 0, and three places are too many for a single digit.
+    EXPECT_FALSE(hasExpectedLayout("0.5", 0));
+    EXPECT_FALSE(hasExpectedLayout("0.500", 0));
+    EXPECT_TRUE(hasExpectedLayout("0.50", 0));
+}
+
+// Looks only at the value and at whether there is an exponent, so that the limits are checked
+// without relying on laidOut.
+TEST(DoubleToText, LayoutSwitchesExactlyAtItsTwoLimits)
+{
+    const struct {
+        double limit;
+        bool plainFromLimit;
+    } limits[] = {{1e-3, true}, {1e7, false}};
+    for (const auto& l : limits) {
+        double below = l.limit;
+        double above = l.limit;
+        for (int i = 0; i < 500; ++i) {
+            below = std::nextafter(below, 0.0);
+            // In the first round above is still the limit itself.
+            for (double v : {below, -below, above, -above}) {
+                const bool plain = (std::fabs(v) >= l.limit) == l.plainFromLimit;
+                EXPECT_EQ(convert(v).find('E') == std::string::npos, plain) << std::hexfloat << v;
+                EXPECT_TRUE(isShortestRoundTrip(v)) << std::hexfloat << v;
+            }
+            above = std::nextafter(above, DBL_MAX);
+        }
     }
 }
 
@@ -344,8 +471,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+// No two decimals of up to DBL_DIG digits read as the same normal double. The shortest text of such
+// a double therefore has exactly the digits it was made from, and the whole text is known in
+// advance.
+TEST(DoubleToText, ShortDecimalsComeBackInTheirOwnDigits)
+{
+    std::mt19937_64 rng(31);
+    // From 1e-307 to just below 1e308 every value is normal and finite.
+    for (int e = -307; e <= 307; ++e) {
+        for (int count = 1; count <= DBL_DIG; ++count) {
+            Decimal want;
+            want.negative = rng() % 2 != 0;
+            want.exponent = e;
+            for (int i = 0; i < count; ++i) {
+                // A zero at either end would not be a significant digit.
+                const bool atEnd = i == 0 || i == count - 1;
+                want.digits += static_cast<char>('0' + (atEnd ? 1 + rng() % 9 : rng() % 10));
+            }
+            // Written as a whole number with an exponent, which is not how the converter lays it
+            // out.
+            const std::string source =
+                (want.negative ? "-" : "") + want.digits + "e" + std::to_string(e - (count - 1));
+            double v = 0;
+            ASSERT_TRUE(readBack(source, &v));
+            EXPECT_EQ(convert(v), laidOut(want)) << source;
+        }
+    }
+}
+
 // With compat 0 a value that needs one digit gets a second: 0.5 is "0.50" and 0.001 is "0.0010".
-// The random values are therefore checked for reading back but not for being shortest.
+// The random values are therefore checked for reading back and for their layout, but not for being
+// shortest.
 TEST(DoubleToText, WithoutCompatibleFormatAtLeastTwoDigitsStillRoundTrip)
 {
     const struct {
@@ -353,14 +509,22 @@
         const char* text;
     } cases[] = {
         {0.001, "0.0010"}, {0.5, "0.50"}, {1.0, "1.0"}, {5e-324, "4.9E-324"}, {1e23, "1.0E23"},
-        {0.3, "0.30"},     {0.25, "0.25"},
+        {0.3, "0.30"},     {0.25, "0.25"},  {0.002, "0.0020"}, {0.05, "0.050"}, {-0.5, "-0.50"},
+        {100.0, "100.0"},  {0.125, "0.125"}, {0.0001, "1.0E-4"}, {1e7, "1.0E7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(convert(c.value, 0), c.text);
+        // As in the layout table, the literals also hold laidOut to the rule.
+        EXPECT_EQ(laidOut(decimalOf(c.text), 0), c.text);
+    }
 
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 20000; ++i) {
-        double v = fromBits(rng());
+    // Few bit patterns fall in the range that is written plainly, so amounts below 10000 with three
+    // decimals follow them.
+    const int patterns = 20000;
+    const int amounts = 5000;
+    for (int i = 0; i < patterns + amounts; ++i) {
+        double v = i < patterns ? fromBits(rng()) : static_cast<double>(rng() % 10000000) / 1000.0;
         if (std::isnan(v) || std::isinf(v) || v == 0.0)
             continue;
         std::string text = convert(v, 0);
@@ -369,6 +533,7 @@
         // read.
         ASSERT_TRUE(readBack(text, &back));
         ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
+        ASSERT_TRUE(hasExpectedLayout(text, 0)) << std::hexfloat << v;
     }
 }
 
